When no office program is runnable, the PDF from the built-in writer ends with a conclusion that always uses the station's single tolerance, even if the verification was judged by the meters' profiles. It can therefore call a meter unfit that its own standard accepts, and a per-meter PDF lists every meter on the rig. For a judged verification, the conclusion should give each meter's verdict by its profile, what it was judged by, any required flows not measured, and the as-found verdicts when supplied. A per-meter PDF should conclude on its own meter only. Unjudged verifications keep today's text.

The built-in PDF path ends with `WriteReportPdf(docx, pdf, VerdictLines(tables, page, request.tolerance))`. `VerdictLines` receives only the tables, the page and one tolerance. It calls `VerificationVerdicts` on `StringGrid3` and writes one line per column whose verdict is not `None`, under a heading that states the tolerance. Nothing in that call carries `request.judged`, so the profiles cannot influence the text.

That is wrong whenever `request.judged` is set on the verification page. In that case the request carries a `MeterJudgement` for each meter, with its profile, its verdict and the flows that were not measured. The DOCX is filled from that judgement, and the built-in writer then puts a second conclusion after it, worked out by another rule. A reader of the PDF can meet two verdicts that disagree and has no means of telling which one counts.

Take a meter numbered 11000002 with an EN 1434 class 2 profile, the simple rule and a station tolerance of 2.0. At 0.1·qp the class limit is 2 + 0.02·10, which is 2.2 %. Suppose the error there is 2.1 % and the errors at the other flows are small. Today the closing lines are "Заключение (допуск ±2 %):" and "Счетчик № 11000002: не годен", because 2.1 exceeds 2.0. The profile accepts that same point, because 2.1 is within 2.2.

With the new lines the heading becomes "Заключение по профилям счетчиков:". The meter's line carries the text of `MeterJudgement::VerdictText()`, followed in brackets by the standard and the decision rule. For this meter that should be the standard's wording for a pass. If the lowest flow had not been measured, so that `missingFlows` held "qi", a further line would read "Счетчик № 11000002: не измерены расходы qi".

Per-meter output has a second fault in the same call. The loop makes a PDF of each DOCX but passes the full `tables` each time. With meters 11000001 and 11000002, both PDFs therefore end with the verdicts of both meters. A certificate for one meter should not announce the result of another, especially when the two may go to different owners. After the change, the PDF of 11000002 concludes on 11000002 alone.

To do that, the PDF loop has to know which meter each DOCX belongs to. `WriteMeterCertificates` returns a `MeterCertificateFile` with a `number` beside its `path`, but today only the path and the warnings are kept. I record the number in a local vector, `docMeters`, in step with `files.docs`. I prefer this to parsing the number back out of the file name, which would tie the conclusion to a naming scheme. I also prefer it to a new member of `CReportFiles`, because no caller needs the number and the header stays as it is.

The PDF loop then has to run by index, so that `docMeters[i]` matches `files.docs[i]`. When `perMeter` is false the vector is empty, and a null pointer is passed to mean every meter. The vector is indexed only when `perMeter` is true, and in that case each DOCX was pushed together with its number. The choice of PDF name and the call to `ConvertDocxToPdf` are unaffected, so a PDF from the office program is made exactly as before.

I considered calling `TablesOfMeter` and giving `VerdictLines` the reduced tables. That would remove the other meters from a per-meter PDF, but the remaining verdict would still come from the station's tolerance, which is the more serious fault. I also considered dropping the conclusion altogether for a judged verification. However, a template may lack the certificate's bookmarks, and then the closing lines are probably the only place where the PDF states the verdict.

So `VerdictLines` takes the whole request and an optional meter number. It still returns an empty list for any page other than `PAGE_VERIFICATION`. When `request.judged` is set it builds its lines from the judgement, and otherwise it follows the same grid path as now. Keeping the choice in this one function leaves the PDF loop with a single call and no second copy of the page test.

A judged meter need not be judged by a standard. For a tolerance profile the line states the tolerance from the meter's own profile, since that is the limit which applied, and it may differ from `request.tolerance`. The decision rule is left out there, because the tolerance judges every error cell directly. I move the formatting of "допуск ±…" into a small helper shared with the existing heading, so both texts use the operator's decimal separator and the unjudged heading keeps its exact wording.

A refused profile needs its own handling. Such a `MeterJudgement` has a `profileError`, and naming a standard from a section that was refused would mislead. The bracket holds the error message in that case, so the reader learns why there is no verdict. A meter whose verdict text is empty is skipped, just as a column with the verdict `None` is skipped today, and a heading is written only when at least one meter line follows it.

When the request carries `asFound`, its meters come in a second group under "Поверка до градуировки:". The certificate already receives those meters, so the closing lines should not speak only of the state after the calibration. The same filter by number applies to this group, and a per-meter PDF shows only its own meter's earlier verdict. A meter that has no as-found judgement simply adds nothing there, and no bare heading is left behind.

Meters are labelled by `MeterJudgement::number` rather than by the cell in row 1 of the grid. The as-found meters come from an earlier series and may have stood in other columns, so a lookup by slot could attach the wrong label. The number is also what the per-meter DOCX is matched by, so label and filter agree. The unjudged path goes on using the grid cell, because it has nothing else to go by.

Tests should force the built-in writer by setting `office` to a path that is not executable, and then read the text of the PDF. One case should judge a meter at 2.1 % under the class 2 profile and expect the profile's verdict without the ±2 % heading. A second should make per-meter PDFs for two meters and check that each conclusion names one number. Further cases should cover a refused profile, a missing flow and an as-found judgement. An unjudged verification should still end with "Заключение (допуск ±2 %):" and its column verdicts.

@@ -4,7 +4,9 @@
  * tables as CSV. MakeReportFiles does the writing and, when any step throws, deletes the DOCX and
  * PDF files it already made before rethrowing. PDFs come from an office program when one is
  * runnable, else from WriteReportPdf, which lays the DOCX's paragraphs and tables out as HTML
- * through Qt's PDF writer. WordReportButtonClick runs MakeReportFiles, possibly through a runner
+ * through Qt's PDF writer and closes with the verdicts: by each meter's profile when the
+ * verification was judged, else by the station's tolerance; a per-meter PDF closes with its own
+ * meter's verdict alone. WordReportButtonClick runs MakeReportFiles, possibly through a runner
  * off the GUI thread, turns failures and warnings into dialogs and opens one of the files.
  * BuildReportMenu maps each menu item to its set of format bits.
  */
@@ -13,6 +15,7 @@
 #include "common/CommonUtils.h"
 #include "common/NumberText.h"
 #include "common/OperatorInterface.h"
+#include "metrology/Profile.h"
 #include "report/Certificate.h"
 #include "report/DocxText.h"
 #include "report/MeterCertificates.h"
@@ -86,25 +89,83 @@
     return html + "</table>";
 }
 
-// Verdict lines of the verification tab, for the PDF.
-std::vector<std::string> VerdictLines(const CMainTables& tables, int page, double tolerance)
+// A tolerance as the PDF states it; for example, 1.5 is formatted by %g as "1.5" before its
+// separator is fixed.
+std::string ToleranceText(double tolerance)
+{
+    return "допуск ±" + FixDecimalSeparator(FormatC("%g", tolerance)) + " %";
+}
+
+// What a meter was judged by: the standard and the decision rule, or the tolerance of its profile.
+// For a refused profile it is the message that says why the meter was not judged.
+std::string JudgedByText(const MeterJudgement& meter)
+{
+    if (!meter.profileError.empty())
+        return meter.profileError;
+    if (meter.Standard())
+        return StandardTitle(meter.profile) + ", " + RuleTitle(meter.profile.rule);
+    return ToleranceText(meter.profile.tolerance);
+}
+
+// The names in their order, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Adds the verdict of each judged meter, and the flows of its standard that were not measured. With
+// only set, the other meters are left out.
+void AddJudgedLines(std::vector<std::string>& lines, const std::string& heading,
+                    const std::vector<MeterJudgement>& meters, const uint32_t* only)
+{
+    bool headed = false;
+    for (const MeterJudgement& m : meters) {
+        const std::string verdict = m.VerdictText();
+        if ((only && m.number != *only) || verdict.empty())
+            continue;
+        // The heading waits for the first meter line, so it never stands alone.
+        if (!headed)
+            lines.push_back(heading);
+        headed = true;
+        const std::string meter = "Счетчик № " + std::to_string(m.number) + ": ";
+        lines.push_back(meter + verdict + " (" + JudgedByText(m) + ")");
+        if (!m.missingFlows.empty())
+            lines.push_back(meter + "не измерены расходы " + JoinNames(m.missingFlows));
+    }
+}
+
+// Verdict lines of the verification tab, for the PDF: by the profiles when the verification was
+// judged, else by the request's tolerance. only: the one meter a judged conclusion is about, null
+// for all of them.
+std::vector<std::string> VerdictLines(const CMainTables& tables, int page, const CReportRequest& request,
+                                      const uint32_t* only)
 {
     std::vector<std::string> lines;
     // Only the verification page gets verdict lines; any other page gets an empty list, so its PDF
     // has no conclusion.
     if (page != PAGE_VERIFICATION)
         return lines;
-    const std::vector<EVerdict> verdicts = VerificationVerdicts(tables.StringGrid3, tolerance);
+    // The tolerance could contradict the certificate, so a judged verification never falls back
+    // to it.
+    if (request.judged) {
+        AddJudgedLines(lines, "Заключение по профилям счетчиков:", request.judged->meters, only);
+        if (request.asFound)
+            AddJudgedLines(lines, "Поверка до градуировки:", request.asFound->meters, only);
+        return lines;
+    }
+    const std::vector<EVerdict> verdicts = VerificationVerdicts(tables.StringGrid3, request.tolerance);
     // Column 0 is skipped; each later column whose verdict is not None gives one line, naming the
     // meter from cell (c, 1) of the verification grid.
     for (size_t c = 1; c < verdicts.size(); ++c)
         if (verdicts[c] != EVerdict::None)
             lines.push_back("Счетчик № " + tables.StringGrid3.Cell(static_cast<int>(c), 1) + ": " +
                             VerdictText(verdicts[c]));
-    // The heading with the tolerance goes first, and only when at least one verdict line exists;
-    // for example, a tolerance of 1.5 is formatted by %g as "1.5" before its separator is fixed.
+    // The heading with the tolerance goes first, and only when at least one verdict line exists.
     if (!lines.empty())
-        lines.insert(lines.begin(), "Заключение (допуск ±" + FixDecimalSeparator(FormatC("%g", tolerance)) + " %):");
+        lines.insert(lines.begin(), "Заключение (" + ToleranceText(request.tolerance) + "):");
     return lines;
 }
 
@@ -200,6 +261,8 @@
     // Per-meter output needs the flag, the judged verification and the verification page together;
     // otherwise a single file is made even when REPORT_PER_METER is set.
     const bool perMeter = (request.formats & REPORT_PER_METER) && request.judged && page == PAGE_VERIFICATION;
+    // The meter number of each entry of files.docs; filled for per-meter output only.
+    std::vector<uint32_t> docMeters;
     try {
         if (request.formats & (REPORT_DOCX | REPORT_PDF)) {
             // For per-meter output the base name itself is not written; it is chosen so that every
@@ -224,6 +287,7 @@
                     for (const MeterCertificateFile& f :
                          WriteMeterCertificates(tables, content, request.templatePath, docx, when)) {
                         files.docs.push_back(f.path);
+                        docMeters.push_back(f.number);
                         files.warnings.insert(files.warnings.end(), f.warnings.begin(), f.warnings.end());
                     }
                 } else {
@@ -247,16 +311,19 @@
             if (!soffice)
                 files.warnings.push_back("LibreOffice (soffice) не найден: PDF сделан встроенным средством, без "
                                          "оформления шаблона. Для PDF как в документе установите libreoffice-writer.");
-            for (const std::string& docx : files.docs) {
+            for (size_t i = 0; i < files.docs.size(); ++i) {
+                const std::string& docx = files.docs[i];
                 const std::filesystem::path d(docx);
                 // A per-meter PDF sits beside its DOCX; otherwise the PDF takes the DOCX's stem
                 // with a free suffix, so "S (2).docx" gives "S (2).pdf" unless that name is taken.
                 const std::string pdf =
                     perMeter ? PdfPathOf(docx) : FreeName(dir, d.stem().string(), ".pdf");
+                // The built-in PDF of one meter's certificate concludes on that meter alone.
+                const uint32_t* only = perMeter ? &docMeters[i] : nullptr;
                 if (soffice)
                     ConvertDocxToPdf(docx, pdf, kPdfTimeLimitSeconds, office);
                 else
-                    WriteReportPdf(docx, pdf, VerdictLines(tables, page, request.tolerance));
+                    WriteReportPdf(docx, pdf, VerdictLines(tables, page, request, only));
                 // A PDF is listed only after its conversion returned, so the cleanup below removes
                 // only PDFs that were finished.
                 files.pdfs.push_back(pdf);
